The test for MessageCatalogue says the same things several times over. The builder of in-memory catalogues collects and writes its two string tables with duplicated loops, the entry list type is spelled out in full at each use, and every altered copy is made by hand. The comment above the refusal test also promises a catalogue whose offsets point past its end, yet no altered copy has such a string offset. Please remove the repetition, keep the built bytes and existing checks as they are, and add that missing case, so the test stays easy to trust and extend.

The builder Catalogue does one job twice. For the originals it walks the entries, records a length and an offset in originalEntries, and appends the string with its NUL. For the translations it does exactly the same with translationEntries. After the header it then needs two more loops, again identical in shape, to write those recorded pairs out as words. The rule that really matters, that the offset is taken before the string is appended and that the length leaves out the NUL, is therefore coded in two places and explained in only one of them.

The pairs are held back only because the header is written after the strings are collected. Nothing requires that order. The count, originals, translations and the start of the strings all follow from entries.size() and are known before any string is looked at. If the header goes out first, each table entry can be written at the moment its string is stored, and both intermediate vectors disappear.

So I write the header first and add a small lambda, store, that writes the length, writes the offset and appends the string. It is called for every first member and then for every second member. Two short loops remain, and they have to: the format wants the whole table of originals before the table of translations, so a single loop over the pairs would interleave the two tables.

The output has to stay byte for byte the same, and I can follow it for kEntries. The strings start at 92. At present the empty original yields the pair 0 and 92 and adds one byte to strings, so "Usage:" yields 6 and 93 and the third original gets offset 100. With store, the same sizes and the same strings.size() values go straight to word, giving 0, 92, 6, 93 and then 17, 100. The header still precedes them and the strings still follow, because words and strings stay separate until the return.

I considered a helper that takes a table and a member pointer and fills one of the vectors. That would remove the duplicated push_back code, but it would keep the vectors and the later writing loops, so it solves half of the problem with more machinery. Writing directly is both shorter and easier to compare with the layout comment above it.

The type of an entry list is written in full in the signature of Catalogue and again at kEntries. An alias, Entries, gives it one name, and its comment can say which member is the original and which the translation, which the bare pair of strings does not tell. Since the alias is built on std::pair, I include <utility> for it directly instead of relying on another header to bring it in.

The refusal test has its own repetition. Each damaged catalogue is a named copy of whole, then an assignment to one or more bytes, then an EXPECT_FALSE. The count case even assigns four characters in a chain. What distinguishes the cases is only a position and some bytes, so a function Overwritten, which takes the catalogue by value and replaces bytes from a given position, expresses them fully. It returns a copy of the same length as long as the replaced range lies inside the catalogue, which holds for every call here.

For the count case, hugeCount today has 0xFF in bytes 8 to 11, which reads as 0xFFFFFFFF entries. Overwritten(whole, 8, maxWord), with maxWord as four 0xFF bytes, gives the identical string. The magic case replaces byte 0 by 'x', and the terminator case replaces the byte at whole.size() - 1, which is what back() refers to. I keep the explanations of the wrap in 32 bits and of the final NUL, because they say why those values were chosen.

The local names wrongMagic, hugeCount and noTerminator do carry some information, because gtest prints the failed expression. Without them a failure would show only a position and some bytes. I therefore stream a short description into each of these expectations, so that a failing case still names itself.

The comment above the test says that a catalogue whose offsets point past its end is refused. A cut copy can have such offsets, but it is also too short, and the altered copies touch only the magic, the count and the last byte. None of them keeps the full length while a string offset is wrong. With Overwritten the missing case takes one line, so this is the natural moment to make the comment true.

I choose the offset of the second original for it. The originals table starts at 28 and each entry takes 8 bytes, so the entry for "Usage:" starts at 36 and its offset occupies bytes 40 to 43. Today they hold 93, and the new copy holds 0xFFFFFFFF there. I prefer this entry to the first one, because the first original is empty and a reader might treat the catalogue header specially. The magic, the count and the table positions stay valid, so the refusal has to come from looking at the string's own position.

That case should pass with the reader as it stands: FromBytes is documented to return nothing for bytes that are no catalogue, with every count and offset checked against the length before use. I have not confirmed it against the implementation, so the test still has to be run, preferably with the sanitizers as well. The rest is pinned down by the existing checks, since an error in store would probably show up at once as a translation that is not found or a good catalogue that is refused. The loop over every cut stays unchanged.

@@ -11,14 +11,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace touchpadctl {
 namespace {
 
+// The messages of a catalogue, each an original and its translation.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A catalogue as msgfmt lays it out: header, the two tables, then the
 // strings, each ended by a NUL.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+std::string Catalogue(const Entries& entries, bool bigEndian = false) {
   std::string words;
   // Writes one 32-bit word in the chosen byte order: 0x950412de becomes de 12 04 95, or 95 04 12
   // de when bigEndian is set.
@@ -33,29 +37,25 @@
   // With four entries the translations start at 60 and the strings at 92.
   const uint32_t originals = 28;
   const uint32_t translations = originals + 8 * count;
-  uint32_t offset = translations + 8 * count;
+  const uint32_t stringsStart = translations + 8 * count;
+  for (const uint32_t header : {0x950412deU, 0U, count, originals, translations, 0U, 0U}) word(header);
   std::string strings;
-  std::vector<std::pair<uint32_t, uint32_t>> originalEntries, translationEntries;
-  for (const auto& [original, translation] : entries) {
-    // The offset is taken before the string is appended, and the length leaves out the closing
-    // NUL.
-    originalEntries.push_back({static_cast<uint32_t>(original.size()), offset + static_cast<uint32_t>(strings.size())});
-    strings += original + '\0';
-  }
-  for (const auto& [original, translation] : entries) {
-    translationEntries.push_back(
-        {static_cast<uint32_t>(translation.size()), offset + static_cast<uint32_t>(strings.size())});
-    strings += translation + '\0';
-  }
-  for (const uint32_t header : {0x950412deU, 0U, count, originals, translations, 0U, 0U}) word(header);
-  for (const auto& [length, at] : originalEntries) word(length), word(at);
-  for (const auto& [length, at] : translationEntries) word(length), word(at);
+  // Writes the table entry of one string and stores the string itself. The offset is taken before
+  // the string is appended, and the length leaves out the closing NUL.
+  const auto store = [&](const std::string& text) {
+    word(static_cast<uint32_t>(text.size()));
+    word(stringsStart + static_cast<uint32_t>(strings.size()));
+    strings += text + '\0';
+  };
+  // Two passes, as the whole table of originals stands before that of the translations.
+  for (const auto& entry : entries) store(entry.first);
+  for (const auto& entry : entries) store(entry.second);
   return words + strings;
 }
 
 // The originals are not sorted, as "Usage:" stands before "%1", so a search that relied on sorted
 // order could miss one.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+const Entries kEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Usage:", "Aufruf:"},
     {"%1 is given twice", "%1 ist zweimal angegeben"},
@@ -76,6 +76,13 @@
   }
 }
 
+// A copy of the catalogue in which the given bytes replace as many of its own, from position `at`
+// on.
+std::string Overwritten(std::string catalogue, size_t at, const std::string& bytes) {
+  catalogue.replace(at, bytes.size(), bytes);
+  return catalogue;
+}
+
 // Every cut of a good catalogue, and one whose offsets point past its end,
 // is refused without reading outside it (the sanitizers' runs see to that).
 TEST(MessageCatalogueTest, RefusesWhatIsNoWholeCatalogue) {
@@ -83,19 +90,18 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(MessageCatalogue::FromBytes(whole.substr(0, length))) << length;
   }
-  std::string wrongMagic = whole;
-  wrongMagic[0] = 'x';
-  EXPECT_FALSE(MessageCatalogue::FromBytes(wrongMagic));
-  std::string hugeCount = whole;
+  EXPECT_FALSE(MessageCatalogue::FromBytes(Overwritten(whole, 0, "x"))) << "wrong magic";
+  // The word 0xFFFFFFFF.
+  const std::string maxWord(4, '\xFF');
   // Bytes 8 to 11 are the entry count. At 0xFFFFFFFF, 28 + 8 * count wraps to 20 in 32 bits, so a
   // bounds check done in that width would pass.
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xFF';
-  EXPECT_FALSE(MessageCatalogue::FromBytes(hugeCount));
-  std::string noTerminator = whole;
+  EXPECT_FALSE(MessageCatalogue::FromBytes(Overwritten(whole, 8, maxWord))) << "huge count";
+  // Bytes 40 to 43 are the offset of the second original, "Usage:". The tables themselves still
+  // lie inside the catalogue, so the string's own position has to be checked.
+  EXPECT_FALSE(MessageCatalogue::FromBytes(Overwritten(whole, 40, maxWord))) << "offset past the end";
   // The last byte is the NUL of the final, empty translation. Strings are handed out as C strings,
   // so each needs its terminator.
-  noTerminator.back() = 'x';
-  EXPECT_FALSE(MessageCatalogue::FromBytes(noTerminator));
+  EXPECT_FALSE(MessageCatalogue::FromBytes(Overwritten(whole, whole.size() - 1, "x"))) << "no terminator";
 }
 
 // The catalogue the build compiles from po/, as the tool reads it.
